Ray casts and box casts over a floor built from several box colliders can report the side of a tile that is buried against its neighbour. This happens when a slanted cast lands exactly on the seam: both tiles are hit at the same distance and the older one wins, even if the cast only clips its edge. Code that reads the normal then sees a wall on a flat floor. When distances are equal, a collider entered squarely through a face should win over one entered through an edge or corner. Otherwise the older collider still wins.

The trouble starts in slabSpan, which records the axis whose slab the line enters last. It takes a new axis only when t1 is strictly greater than span.near, so if two axes give the same entry parameter, the lower axis stays and nothing records the tie. A cast that passes exactly through an edge of a box is therefore reported as an ordinary hit on one of the two faces beside that edge, and the choice depends only on axis order.

For a single box that is harmless, because either face is a fair answer at an edge. It matters when boxes stand flush against each other, as floor tiles do. On the seam, the tile the cast is leaving and the tile it is reaching are met at the same distance, and consider settles equal distances by serial alone. If the tile being reached is the older one, its edge hit wins, and the face it reports may be the one pressed against its neighbour.

Take tile A from (0, 0, -1) to (2, 1, 1), a newer collider, and tile B from (2, 0, -1) to (4, 1, 1), an older one. A ray starts at (0, 3, 0) with direction (1, -1, 0), so its unit direction is about (0.707, -0.707, 0). For B the x slab is entered at 2 / 0.707, about 2.828, and the y slab at the same 2.828. The y value is not strictly greater, so the axis stays 0. For A the x slab is entered at 0 and left at 2.828, and the y slab is entered at 2.828, so the axis is 1.

Both tiles pass rayMeetsBox, since A's near equals its far and only near greater than far is refused. The distances are equal, so today B wins because it is older, and the hit at (2, 1, 0) carries a normal along negative x, although the ray came down on a flat floor. With the new rule B's meeting is marked as an edge meeting and A's is not, so A wins and the normal is (0, 1, 0). If A is the older tile, the result is A both before and after.

The box cast has the same weakness. With half extents of 0.5 on each axis, a start at (0.5, 2.5, 0) and the same direction, B grown by the half extents begins at x = 1.5 and ends at y = 1.5, so both slabs are entered after about 1.414. A grown the same way was already entered on x and is entered on y at 1.414. B wins today with the point (2, 1, 0) on its buried side. Afterwards A wins with the point (1.5, 1, 0) on its top face, in the middle of the part of A under the cast box.

An obvious alternative is to break the tie inside slabSpan, for instance by preferring the axis along which the direction is largest. That cannot work in general. At 45 degrees there is no largest component, and a shallower ray onto the same seam has its largest component along x, which is exactly the buried face. In a wall of stacked boxes the buried faces are the horizontal ones instead. One box alone cannot tell which of its faces is covered, while a neighbour that is hit squarely at the same distance gives the answer.

So slabSpan should only note the fact, and the comparison between colliders should use it. SlabSpan gets an edge flag that is cleared whenever a strictly later entry takes over and set when another axis enters at an equal parameter. A tie between x and y that a later z entry supersedes is therefore not an edge meeting, while a tie among all three axes is one. The starting near of negative infinity does no harm, because any finite entry is greater and clears the flag.

I compare the parameters exactly, with no tolerance. The top faces of two level tiles give the same y entry, and the shared side gives the same x value as A's exit and B's entry. If rounding puts B's x entry slightly later than the y entry, B is farther away and A wins by distance. If it falls slightly earlier, B is entered through its top and the normal is right already. Only the exact tie produces the wrong face, so a tolerance would only reclassify hits that are already sound.

The flag has to travel from the box tests to the comparison. Both box tests now return distance and axis through two reference parameters, and a third would make every signature and call longer. I gather the three values in a small Meeting struct, which rayMeetsBox and boxMeetsBox fill and which the meets and pointOn functions of both shapes take. The conditions for accepting or refusing a box stay as they are, including the strict overlap for box casts and the clamp of a slightly negative distance to zero.

The choice itself belongs in the test lambda of firstHit, just before consider. The signature of consider is fixed by the class declaration, and it knows nothing of edges, so I keep it as the judge of distance and age. When the new meeting and the best one lie at the same distance but differ in the edge flag, an edge meeting is dropped at once. A face meeting clears the best hit, so consider accepts it regardless of serial. Afterwards the flag of the winner is remembered if the entry just tested became the best.

The answer must still not depend on the order in which cells are visited. The new order ranks by distance, then by face before edge, then by serial, and these three keys give a total order over the tested colliders. Each entry is tested once per query thanks to its stamp, so comparing best.collider with entry.collider is enough to tell whether it has just won. The comment in consider claims that equal distances simply go to the older collider, which is no longer the whole rule, so it needs new wording.

Callers may notice that the collider and body in the hit can change along with the normal, because the whole hit comes from the square meeting. In a stacked wall hit exactly at a seam, the normal may already be right while the reported box becomes the other one. I prefer that to mixing one collider with another's normal. The choice runs after the layer and trigger filter, so a collider the caller excludes cannot displace one that it accepts. A trigger that is not ignored takes part like any other collider.

Casts that move along a single axis are unaffected, since a zero component is skipped in slabSpan and no second entry exists to tie with. A vertical ray onto a seam still gets the older tile. A single box hit through its edge also keeps its present axis, because no other meeting competes at that distance. The walk must still reach colliders whose distance equals the best one; the older-collider rule needs the same, so it probably holds, but a test with the seam on a cell boundary is worthwhile.

Tests should pin the two-tile example in both creation orders, for the ray and for the box cast, and expect the normal (0, 1, 0) and collider A each time. A vertical ray onto the seam should still return the older tile, and a lone box hit through its edge should still report the x face. A case where A is on an excluded layer should return B with its side face, which shows that the preference applies only among colliders that pass the filter.

@@ -20,12 +20,13 @@
 constexpr float Tolerance = Box::Tolerance;
 
 // The span of the line origin + t * direction inside the box, one slab per axis, with the axis whose
-// slab it enters last. False when the line runs parallel to a slab and `within(a)` says it lies
-// outside that slab.
+// slab it enters last (the lowest of them when it enters several at once, through an edge or a
+// corner). False when the line runs parallel to a slab and `within(a)` says it lies outside that slab.
 struct SlabSpan {
     float near = -Infinity;
     float far = Infinity;
     int axis = -1;
+    bool edge = false; // another slab is entered at the same time as the axis's own
 };
 template <class Within>
 bool slabSpan(const glm::vec3& origin, const glm::vec3& direction, const Box& box, Within within, SlabSpan& span) {
@@ -45,33 +46,44 @@
         if (t1 > span.near) {
             span.near = t1;
             span.axis = a;
+            span.edge = false;
+        } else if (t1 == span.near) {
+            span.edge = true;
         }
         span.far = std::min(span.far, t2);
     }
     return true;
 }
 
+// How a ray or a moving box comes upon a box.
+struct Meeting {
+    float distance = 0.0f; // along the unit direction
+    int axis = -1;         // of the face it enters by
+    // It enters through an edge or a corner: the face is then only one of those that meet there, and
+    // may be buried against a neighbouring box.
+    bool edge = false;
+};
+
 // Where a ray meets a box, touching included; misses when the origin is inside the box (you cannot
-// hit what you are in). On a hit, distance and the axis of the face it enters by.
-bool rayMeetsBox(const glm::vec3& origin, const glm::vec3& direction, const Box& box, float& distance, int& axis) {
+// hit what you are in). The meeting is set on a hit only.
+bool rayMeetsBox(const glm::vec3& origin, const glm::vec3& direction, const Box& box, Meeting& meeting) {
     SlabSpan span;
     const auto within = [&](int a) { return origin[a] >= box.min[a] && origin[a] <= box.max[a]; };
     if (!slabSpan(origin, direction, box, within, span)) {
         return false;
     }
-    axis = span.axis;
-    if (axis < 0 || span.near > span.far || span.far < 0 || span.near < -Tolerance) {
-        return false;
-    }
-    distance = std::max(span.near, 0.0f);
+    if (span.axis < 0 || span.near > span.far || span.far < 0 || span.near < -Tolerance) {
+        return false;
+    }
+    meeting = Meeting{std::max(span.near, 0.0f), span.axis, span.edge};
     return true;
 }
 
 // Where a moving box first blocks against another, with the rule of the movers: on every axis the
 // box does not move along it must overlap strictly, so a box cast along a floor does not hit the
-// floor. Boxes it starts inside are not hit.
+// floor. Boxes it starts inside are not hit. The meeting is set on a hit only.
 bool boxMeetsBox(const glm::vec3& center, const glm::vec3& half, const glm::vec3& direction, const Box& box,
-                 float& distance, int& axis) {
+                 Meeting& meeting) {
     const Box grown = box.expanded(half);
     SlabSpan span;
     const auto within = [&](int a) {
@@ -80,11 +92,10 @@
     if (!slabSpan(center, direction, grown, within, span)) {
         return false;
     }
-    axis = span.axis;
-    if (axis < 0 || span.near >= span.far - Tolerance || span.near < -Tolerance) {
-        return false;
-    }
-    distance = std::max(span.near, 0.0f);
+    if (span.axis < 0 || span.near >= span.far - Tolerance || span.near < -Tolerance) {
+        return false;
+    }
+    meeting = Meeting{std::max(span.near, 0.0f), span.axis, span.edge};
     return true;
 }
 
@@ -321,7 +332,8 @@
 
 void ColliderIndex::consider(RaycastHit& best, std::uint64_t& bestSerial, const Entry& entry, float distance,
                              const glm::vec3& point, const glm::vec3& normal) const {
-    // Equal distances go to the older collider, so the answer never depends on cell order.
+    // Equal distances go to the older collider (firstHit has put faces before edges by then), so the
+    // answer never depends on cell order.
     if (best.collider && (distance > best.distance || (distance == best.distance && entry.serial > bestSerial))) {
         return;
     }
@@ -348,10 +360,8 @@
     glm::vec3 unit;
 
     glm::vec3 halfExtents() const { return glm::vec3(0.0f); }
-    bool meets(const Box& box, float& distance, int& axis) const {
-        return rayMeetsBox(origin, unit, box, distance, axis);
-    }
-    glm::vec3 pointOn(const Box&, float distance, int) const { return origin + unit * distance; }
+    bool meets(const Box& box, Meeting& meeting) const { return rayMeetsBox(origin, unit, box, meeting); }
+    glm::vec3 pointOn(const Box&, const Meeting& meeting) const { return origin + unit * meeting.distance; }
     double cellsToWalk(const BroadphaseGrid& grid, float start, float end) const {
         return (static_cast<double>(end) - start) / grid.cellSize() * 3.0 + 3.0;
     }
@@ -373,12 +383,11 @@
     glm::vec3 unit;
 
     glm::vec3 halfExtents() const { return half; }
-    bool meets(const Box& box, float& distance, int& axis) const {
-        return boxMeetsBox(origin, half, unit, box, distance, axis);
-    }
+    bool meets(const Box& box, Meeting& meeting) const { return boxMeetsBox(origin, half, unit, box, meeting); }
     // The point sits on the face that was hit, in the middle of the part the boxes share.
-    glm::vec3 pointOn(const Box& box, float distance, int axis) const {
-        const glm::vec3 at = origin + unit * distance;
+    glm::vec3 pointOn(const Box& box, const Meeting& meeting) const {
+        const int axis = meeting.axis;
+        const glm::vec3 at = origin + unit * meeting.distance;
         glm::vec3 point;
         for (int a = 0; a < 3; ++a) {
             point[a] = (std::max(at[a] - half[a], box.min[a]) + std::min(at[a] + half[a], box.max[a])) * 0.5f;
@@ -417,6 +426,7 @@
     refresh();
     RaycastHit best;
     std::uint64_t bestSerial = 0;
+    bool bestOnEdge = false;
     const std::uint32_t stamp = nextStamp();
     const auto test = [&](std::uint32_t id) {
         Entry& entry = entries_[id];
@@ -424,14 +434,25 @@
             return;
         }
         entry.stamp = stamp;
-        float distance;
-        int axis;
-        if (!usable(entry) || !shape.meets(entry.box, distance, axis) || distance > maxDistance ||
+        Meeting meeting;
+        if (!usable(entry) || !shape.meets(entry.box, meeting) || meeting.distance > maxDistance ||
             !passes(entry, layerMask, ignoreTriggers)) {
             return;
         }
-        consider(best, bestSerial, entry, distance, shape.pointOn(entry.box, distance, axis),
-                 faceNormal(axis, shape.unit));
+        // On the seam of two flush boxes both are met at the same distance, one squarely through a face
+        // and the other through an edge, perhaps by the side it hides against the first. The face wins,
+        // whichever collider is older.
+        if (best.collider && meeting.distance == best.distance && meeting.edge != bestOnEdge) {
+            if (meeting.edge) {
+                return;
+            }
+            best = RaycastHit{};
+        }
+        consider(best, bestSerial, entry, meeting.distance, shape.pointOn(entry.box, meeting),
+                 faceNormal(meeting.axis, shape.unit));
+        if (best.collider == entry.collider) {
+            bestOnEdge = meeting.edge;
+        }
     };
     for (std::uint32_t id : grid_.large()) {
         test(id);
